The scan burst test kills a single scan, in a new journal, after about 300 printed codes, and then looks at what is left. It does not show that a scan started again on the journal a kill left behind records properly, nor what a kill at the very first printed code leaves. It would also pass if a printed code were stored twice, which matters in a traceability journal that counts labels read. Please cover the restart and the early kill on both engines, and make the test insist that each printed code is stored exactly once.

The present test is one body that does two jobs. It starts a scan, feeds it a burst through a pseudo-terminal, kills it and collects the printed lines; then it runs the journal check and compares the stored codes with the printed ones. The kill comes when `out.count('\n') >= 300`, or after the 60000 ms limit, and that is the one situation the test exercises.

Two situations that matter to an operator are therefore untested. After a crash, the next thing that happens on a workstation is that someone starts the scan again on the same data folder. And a crash can come right at the start, when the store has only just received its first entries. Both rest on the promise that the comment at the top states: every code printed is in the journal.

There is also a weakness in the comparison. The stored codes go into a `QSet<QString>`, and each printed line is tested with `stored.contains(...)`. A set forgets how often a code was inserted, so a duplicated entry leaves no trace. The size comparison `EXPECT_GE(stored.size(), printed.size())` does not help, since it counts distinct codes and only sets a lower bound.

Suppose the scan prints B25012515LAV5930000100 and the journal holds two entries for it. Today the set contains the code once, `contains` returns true and the test passes. With a `QHash<QString, int>` incremented for every row, the value for that code is 2, and `EXPECT_EQ(stored.value(code), 1)` fails. A code that is missing gives 0 from `value`, so the same expectation still catches the loss that the old one caught. The keys of the hash are the distinct codes, so the size comparison keeps its meaning.

Exactly once is a fair thing to expect of the program. The journal gives each entry an id where the scan happens, and an entry sent twice, for example from the outbox, is stored once by that id. Since the test never sends the same code twice, one printed code must correspond to one entry. I apply the count to printed codes and do not demand that every stored code was printed, because codes may be recorded just before the kill without reaching the output.

For the new situations I could copy the test body twice and alter the numbers, but the writer thread, the flush and the join order are delicate, and three copies of them would drift apart. I prefer to make the two jobs two members of the `ScanBurst` fixture. `killInBurst` takes the number of the first code, the number of lines to wait for and the list that receives the printed codes. `expectSoundJournalWith` makes the checks. The existing test then becomes a call with 0 and 300 followed by the checks, under its present name.

The body uses ASSERT macros, which return from the enclosing function, so `killInBurst` has to return void and hand back its result through a pointer. A fatal failure inside it would not stop the calling test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the restart test would go on to a second burst after a first one that never worked, and the later failures would hide the real one.

The second burst needs codes of its own, or the exactly once expectation would be wrong for the test itself. The loop runs from `first` to `first + kBurst - 1`, and the restart test passes `kBurst`, which is 3000, as `first`. The last code of the first burst, i = 2999, carries day 080 and year 08. The next, i = 3000, gives 3000 % 365 + 1 = 81 and 3000 / 365 = 8, hence B25012515LAV5930008108. The highest number in use, 5999, gives year 16, so the two-digit year field has ample room and the format of the codes does not change.

Each call of `killInBurst` makes its own `Pty`, and I want to keep it that way instead of sharing one between the scans. The killed scan leaves its line settings on the slave, which the test holds open, so on a shared terminal the wait for the port to leave canonical mode would be satisfied before the second scan had touched it. A new pseudo-terminal starts in canonical mode and holds no bytes from the earlier burst. It also avoids any exclusive claim that the dead process may have left on the device.

In the restart test, nothing reads the journal between the two kills. It would be tempting to call the checks after the first burst as well, but the journal check opens the store and sends what waits in the outbox, so the second scan would then start on a journal that had already been tidied. Leaving it alone makes the second scan meet exactly what the SIGKILL left. The checks at the end cover the printed codes of both bursts, because `killInBurst` appends to the list.

The early kill waits for one line instead of 300. One complete line is enough for the split on newlines to give at least two parts, so that dropping the last part, which may be cut, still leaves a code to look for. Taking the first tab-separated field now happens where the lines are gathered, so the checks receive plain codes. More lines may well arrive before the kill takes effect, and they are checked in the same way.

The instantiation at the end of the suite applies to every test of the fixture, so the new cases run on SQLite and PostgreSQL without further work. The cost is three more scan processes per engine. What still has to be confirmed by running the suite is that both engines accept the restart directly after the kill; I expect so, since the check command already opens the store in that state today.

@@ -1,5 +1,6 @@
 // `pelorin scan` records every code it reads: killed with SIGKILL in the middle of a burst, it leaves
-// a journal that checks sound and holds every code it had printed.
+// a journal that checks sound and holds every code it had printed, once. The same is expected of a
+// scan started again on the journal a kill left, and of a kill at the first printed code.
 #include "journal/journalfixture.h"
 
 #include "journal/journal.h"
@@ -7,8 +8,8 @@
 #include "scan/serial_pty.h"
 #include "support/testsupport.h"
 
+#include <QHash>
 #include <QProcess>
-#include <QSet>
 #include <atomic>
 #include <csignal>
 #include <thread>
@@ -33,13 +34,26 @@
             return;
         useDataFolderJournal(m_data.path());
     }
+    // How many codes are sent to one scan.
+    static constexpr int kBurst = 3000;
+
+    // Starts a scan on the data folder, sends it the codes numbered from `first` to
+    // `first + kBurst - 1`, kills it once it has printed `lines` lines, and appends the codes it
+    // printed to `printed`. A fatal failure only leaves this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void killInBurst(int first, int lines, QStringList* printed);
+    // Expects a journal that checks sound and holds each code of `printed` exactly once.
+    void expectSoundJournalWith(const QStringList& printed);
+
     test::TempDataFolder m_data;
 };
 
 } // namespace
 
-TEST_P(ScanBurst, AKilledScanLeavesASoundJournalWithEveryCodeItPrinted)
+void ScanBurst::killInBurst(int first, int lines, QStringList* printed)
 {
+    // Each scan has a pseudo-terminal of its own: a new one starts in canonical mode, so the wait
+    // below sees this scan set the port up, not the settings an earlier one left.
     Pty pty;
     QProcess scan;
     QByteArray out;
@@ -53,9 +67,9 @@
     ASSERT_EQ(scan.state(), QProcess::Running) << scan.readAllStandardError().constData();
 
     QByteArray stream;
-    // 3000 codes, each ended by CR. For example, i = 0 gives B25012515LAV5930000100, and i = 400
-    // gives ...30003601. Every code is different.
-    for (int i = 0; i < 3000; ++i)
+    // kBurst codes, each ended by CR. For example, i = 0 gives B25012515LAV5930000100, and i = 400
+    // gives ...30003601. Every number gives a different code, so bursts that do not overlap share none.
+    for (int i = first; i < first + kBurst; ++i)
         stream += QStringLiteral("B25012515LAV59300%1%2\r")
                       .arg(i % 365 + 1, 3, 10, QLatin1Char('0'))
                       .arg(i / 365, 2, 10, QLatin1Char('0'))
@@ -68,9 +82,9 @@
             pty.send(stream.mid(at, 230));
         sent = true;
     });
-    // The kill comes after at least 300 printed lines, well inside the burst of 3000, or after 60
-    // s.
-    const bool some = waitUntil([&] { return out.count('\n') >= 300; }, 60000);
+    // The kill comes after at least `lines` printed lines, which the tests keep well below kBurst,
+    // or after 60 s.
+    const bool some = waitUntil([&] { return out.count('\n') >= lines; }, 60000);
     ::kill(pid_t(scan.processId()), SIGKILL);
     scan.waitForFinished();
     // nobody reads the line any more: empty it until the writer gives up
@@ -85,9 +99,15 @@
     ASSERT_TRUE(some) << out.count('\n');
     out += scan.readAllStandardOutput();
 
-    QStringList printed = QString::fromUtf8(out).split(u'\n');
+    QStringList outLines = QString::fromUtf8(out).split(u'\n');
+    outLines.removeLast(); // a line the kill may have cut
     // Each line holds tab-separated fields, and its first field is the code the journal must hold.
-    printed.removeLast(); // a line the kill may have cut
+    for (const QString& line : std::as_const(outLines))
+        *printed << line.section(u'\t', 0, 0);
+}
+
+void ScanBurst::expectSoundJournalWith(const QStringList& printed)
+{
     const test::RunResult check = test::runPelorin(
         {QStringLiteral("journal"), QStringLiteral("--data"), m_data.path(), QStringLiteral("--check")});
     EXPECT_EQ(check.exitCode, 0) << check.out.constData() << check.err.constData();
@@ -95,15 +115,40 @@
 
     Journal journal(m_settings, m_data.file(QStringLiteral("Journal")));
     journal.flush(true);
-    QSet<QString> stored;
+    QHash<QString, int> stored; // each code with its number of entries
     Search(journal.store(), {}).forEachEntry([&](const Row& r) {
-        stored << r.entry.code;
+        ++stored[r.entry.code];
         EXPECT_EQ(r.entry.source, QStringLiteral("série"));
     });
-    for (const QString& line : std::as_const(printed))
-        EXPECT_TRUE(stored.contains(line.section(u'\t', 0, 0))) << line.toStdString();
+    // No code is sent twice, so a second entry would be a read that never happened.
+    for (const QString& code : printed)
+        EXPECT_EQ(stored.value(code), 1) << code.toStdString();
     // The journal may hold codes that were recorded but not yet printed when the kill came.
     EXPECT_GE(stored.size(), printed.size());
 }
 
+TEST_P(ScanBurst, AKilledScanLeavesASoundJournalWithEveryCodeItPrinted)
+{
+    QStringList printed;
+    ASSERT_NO_FATAL_FAILURE(killInBurst(0, 300, &printed));
+    expectSoundJournalWith(printed);
+}
+
+// Nothing opens the journal between the two scans: the second meets it as the first kill left it.
+TEST_P(ScanBurst, AScanStartedAgainAfterAKillKeepsTheCodesOfBoth)
+{
+    QStringList printed;
+    ASSERT_NO_FATAL_FAILURE(killInBurst(0, 300, &printed));
+    ASSERT_NO_FATAL_FAILURE(killInBurst(kBurst, 300, &printed));
+    expectSoundJournalWith(printed);
+}
+
+// The earliest kill that leaves a printed code to look for, in a journal that is just created.
+TEST_P(ScanBurst, AKillAtTheFirstPrintedCodeLosesNoneOfThem)
+{
+    QStringList printed;
+    ASSERT_NO_FATAL_FAILURE(killInBurst(0, 1, &printed));
+    expectSoundJournalWith(printed);
+}
+
 PELORIN_BOTH_ENGINES(ScanBurst);
